The number parser behind the settings dialogs recognises a locale's sign, decimal separator, exponent symbol and zero digit only when that symbol is a single UTF-16 unit. Some locales write a minus as a direction mark plus a hyphen, an exponent as "×10^", or digits outside the Basic Multilingual Plane. A number written that way counts as not numeric, so the setting silently keeps its old value. Accept these longer locale symbols, and locale digits that need a surrogate pair. Entries that are accepted today must give the same values as before.

ToCNotation turns what the user typed into C notation, and it learns the locale's symbols through SingleChar. That helper returns the symbol when its size() is 1 and a null QChar otherwise. Is then refuses to match a null symbol. A locale whose symbol is longer therefore loses it entirely, and the comment above SingleChar says so openly: only the ASCII sign and "e" are left to the user.

This matters because QLocale returns these symbols as strings for a reason. Right-to-left locales can put an invisible direction mark in front of the hyphen, some locales write the exponent as "×10^", and a few scripts have their digits above U+FFFF, where one digit takes two QChars. The declaration of ParseLocaleNumber promises the locale's own sign and digits without any limit on length. The dialogs pass QLocale() and ignore an empty result, so a user who pastes a number formatted by their own system sees the setting stay as it was, with no hint why.

Take a locale whose negativeSign() is U+200E followed by "-", and the entry U+200E, "-", "12". Today minus is null, and t[0] is neither "-" nor "+", so takeSign consumes nothing. digitAt then gives -1 for the direction mark, takeDigits returns 0, and mantissaDigits stays 0, which makes the text not numeric. With whole-symbol matching, takeSign steps over both units and writes "-", the digits follow, and the C notation is "-12", so TextToInt32 gives -12.

The digits fail in a similar way. If zeroDigit() is U+1E950, it is stored as the pair D83A DD50, so SingleChar returns null and the locale range check in digitAt is skipped. The digit five, U+1E955, is D83A DD55, and neither half lies between "0" and "9", so it yields -1. When whole code points are compared, U+1E955 minus U+1E950 is 5, and the position moves on by two units.

There are two different needs here, so I use two small tools. Signs, the decimal separator and the exponent are fixed strings, and for them it is enough to ask whether the remaining text starts with the symbol and to step over its full length. Digits are a range of ten values counted from the zero digit, so they need arithmetic on a code point. FirstCodePoint decodes one, together with its length in units, and serves both the locale's zero and the text being read.

One alternative is to strip direction marks from the text before parsing. That would help only the signs, and it would also accept marks in the middle of a number, which nobody asks for. Another is to hand the text to QLocale::toDouble, but its rules for group separators, "inf" and "nan" are its own, and the declaration excludes all three. Keeping the existing shape check and widening only the symbol matching leaves that strictness alone.

The order of the attempts needs some care once symbols can be longer than one unit. If a locale's minus were a hyphen followed by a mark, trying the ASCII hyphen first would consume the hyphen and leave the mark in front of the digits. I therefore try the locale's symbol first and the ASCII one second, for both signs and for the exponent. When the symbols are single units, the order makes no difference to the result, so entries that are accepted today keep their values.

An empty symbol must not count as a match, because every text starts with the empty string and takeSign would then see a minus in front of every number. The new take lambda rejects it explicitly, which does the job of the old isNull() test. The end of the text needs no separate bounds check: the remaining view is empty there, so a non-empty symbol cannot match, and FirstCodePoint returns the value 0, which is not a digit. The zero != 0 test stays for a locale that reports no zero digit. An unpaired surrogate is read as a single unit and matches no digit.

The exponent deserves a remark, since the declaration's comment names only "e" and "E". The present code already accepts a single-unit exponent symbol from the locale, so accepting "×10^" extends an existing behaviour. With a decimal comma, "1,5×10^3" becomes "1.5e3" and parses as 1500, where today the exponent branch is not entered at the "×". The sign after the exponent goes through the same takeSign, so longer signs work there too.

Tests should build their input from locale.negativeSign(), locale.exponential() and locale.zeroDigit() rather than from literals, because the locale data probably varies between Qt versions. They should pin a longer minus before the mantissa and after the exponent, a longer exponent symbol, and digits made of surrogate pairs on both sides of the decimal separator. It is also worth checking that a lone direction mark before digits is still not numeric, and that plain "-12" and "1e3" still parse in those same locales.

@@ -9,55 +9,70 @@
 
 namespace {
 
-// The locale's symbol when it is a single character; a symbol of several
-// characters is not recognised (the ASCII sign and "e" still are).
-QChar SingleChar(const QString& symbol)
+// A code point and the number of UTF-16 units it takes.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that `text` starts with; all zero on an empty text.
+CodePoint FirstCodePoint(QStringView text)
 {
-    return symbol.size() == 1 ? symbol.front() : QChar();
-}
-
-bool Is(QChar c, QChar symbol)
-{
-    return !symbol.isNull() && c == symbol;
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(text[0], text[1]), 2};
+    }
+    return {text[0].unicode(), 1};
 }
 
 // Rewrites the number in C notation ("-12.5e3") so that std::from_chars can
 // read it, checking its shape on the way. Empty on a text that is not numeric.
 std::string ToCNotation(QStringView text, const QLocale& locale)
 {
-    const QChar decimal = SingleChar(locale.decimalPoint());
-    const QChar minus = SingleChar(locale.negativeSign());
-    const QChar plus = SingleChar(locale.positiveSign());
-    const QChar exponent = SingleChar(locale.exponential());
-    const QChar zero = SingleChar(locale.zeroDigit());
+    const QString decimal = locale.decimalPoint();
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    const QString exponent = locale.exponential();
+    const char32_t zero = FirstCodePoint(locale.zeroDigit()).value;
 
     const QStringView t = text.trimmed();
     std::string out;
     qsizetype i = 0;
-    const auto digitAt = [&](qsizetype k) -> int {
-        if (k >= t.size()) {
-            return -1;
+    // Steps over `symbol` if the text goes on with it; an empty one never matches.
+    const auto take = [&](QStringView symbol) {
+        if (symbol.isEmpty() || !t.mid(i).startsWith(symbol)) {
+            return false;
         }
-        const char16_t c = t[k].unicode();
-        if (c >= u'0' && c <= u'9') {
-            return c - u'0';
+        i += symbol.size();
+        return true;
+    };
+    // Steps over one digit and gives its value, or -1 if there is none.
+    const auto takeDigit = [&]() -> int {
+        const CodePoint c = FirstCodePoint(t.mid(i));
+        int digit = -1;
+        if (c.value >= U'0' && c.value <= U'9') {
+            digit = static_cast<int>(c.value - U'0');
+        } else if (zero != 0 && c.value >= zero && c.value <= zero + 9) {
+            digit = static_cast<int>(c.value - zero);
         }
-        if (!zero.isNull() && c >= zero.unicode() && c <= zero.unicode() + 9) {
-            return c - zero.unicode();
+        if (digit >= 0) {
+            i += c.units;
         }
-        return -1;
+        return digit;
     };
+    // The locale's symbol goes first: it may begin with the ASCII one.
     const auto takeSign = [&] {
-        if (i < t.size() && (t[i] == u'-' || Is(t[i], minus))) {
+        if (take(minus) || take(u"-")) {
             out.push_back('-');
-            ++i;
-        } else if (i < t.size() && (t[i] == u'+' || Is(t[i], plus))) {
-            ++i;
+        } else if (!take(plus)) {
+            take(u"+");
         }
     };
     const auto takeDigits = [&] {
         int count = 0;
-        for (int d = digitAt(i); d >= 0; d = digitAt(++i)) {
+        for (int d = takeDigit(); d >= 0; d = takeDigit()) {
             out.push_back(static_cast<char>('0' + d));
             ++count;
         }
@@ -66,17 +81,15 @@
 
     takeSign();
     int mantissaDigits = takeDigits();
-    if (i < t.size() && Is(t[i], decimal)) {
+    if (take(decimal)) {
         out.push_back('.');
-        ++i;
         mantissaDigits += takeDigits();
     }
     if (mantissaDigits == 0) {
         return {};
     }
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E' || Is(t[i], exponent))) {
+    if (take(exponent) || take(u"e") || take(u"E")) {
         out.push_back('e');
-        ++i;
         takeSign();
         if (takeDigits() == 0) {
             return {};
